The notification bodies for dealer, hand, turn, bet action, user id, offer answer, balance, join, leave and chat mode fill their protocol records purely by position. Where neighbouring members share a type, as balance and bet do, a rearranged or extended record would still compile and send a value under the wrong key. A reader also has to open the record to see which argument goes where. Make it evident at each of these bodies which member each value fills, and stop such a mix-up from compiling into wrong output. The JSON sent today must stay exactly the same.

Each of these functions builds one protocol record in a braced initialiser and passes it to `sl::wire::toJson`. The values stand in the initialiser without names, so the only thing that connects `wireFloat(balance)` to the `balance` member of `BetActionResponse` is that it comes third. The function is correct today because its order matches the order in which the record declares its members.

The order of declaration is a weaker promise than it looks. The records list their wire keys separately in `fields()`, where each key is tied to its member by a pointer, so somebody can rearrange the declarations without touching the wire format. From the record's side that is a harmless tidy-up. For the positional initialisers here it changes which value goes to which key.

The compiler catches only part of this. Braces forbid narrowing, so the `std::int32_t` from `wireInt` cannot slip into a float member, nor a float into an integer one. Between two members of the same type there is no such protection. `playerBetAction` has two strings followed by two floats, `answer` has two strings followed by two integers, and `playerTurn` starts with two strings. In each of these, two neighbours can trade places without a diagnostic.

Take `playerBetAction("p1", "bet", 900, 100)`. Today it produces an object with `id` "p1", `action` "bet", a `balance` of 900 and a `bet` of 100. Suppose `BetActionResponse` declares `bet` before `balance` while `fields()` stays as it is. The present code still compiles, but it sends a `balance` of 100 and a `bet` of 900. Both are plausible amounts, so a client would simply show the wrong numbers. With the members named, the same call on today's record gives 900 and 100 as before. On the rearranged record, C++20 requires designators to follow the declaration order, so a conforming compiler reports the mismatch. A compiler that tolerates the order as an extension still puts each value into the member it is named for.

The bodies with a single value have a milder form of the same problem. `roundStarted` hands one string to `DealerResponse`. If that record ever gains another string ahead of `dealer_id`, the dealer's id lands in the new member and `dealer_id` goes out empty. With `.dealer_id` written out, the id stays where it belongs and the new member keeps its own default. That is why I want to treat `roundStarted`, `gotHand`, `userId`, `playerJoinLobby` and `playerLeftLobby` the same way, instead of naming members only where two types collide today.

Designated initialisers are the natural tool here. The wire headers already rely on concepts and `consteval`, so the code is built as C++20 and needs no new language level and no new include. The records have default member initialisers and a defaulted equality but no constructors, so they remain aggregates and accept designators as they are. I considered a default-constructed local record with one assignment per member, which would also survive a rearrangement. It needs a variable and a separate return in each function, though, and it would never point out that the declaration order has changed. Comments beside the positional values would help a reader, but nothing checks them. Constructors on the records would have to be made in the protocol headers, and they would only move the positional arguments to another call.

The conversions have to stay exactly as they are. The comment above `playerTurn` says that `wireInt` and `wireFloat` are not interchangeable, and the one above `answer` notes that its balance is converted with `wireInt`, although `changeBalance` uses `wireFloat`. That difference follows the member types of the records, and this work is not the place to question it. Naming the members actually makes it easier to see, because `.balance = wireInt(balance)` and `.balance = wireFloat(balance)` now stand a few lines apart.

The output does not change for any argument. The initialisers are still evaluated from first to last, each member receives the same expression as before, and `toJson` writes the keys in the order of `fields()`. Callers are unaffected too, since no signature changes. `Table.cpp` and `TableRound.cpp` keep calling `body::playerTurn` for both an ordinary turn and a master challenge, the latter with `challenge` true and an offer of 0.

Designators have one limit that I accept. A member that is left out silently takes its default, just as a missing trailing value does in the positional form. I therefore name every member of each record here, including `challenge` and `value`, where the source is a plain bool. I lay them out one per line, so that a missing member stands out against the record's declaration. The file's opening comment should also state the convention, so that the next body is written the same way.

A test for this should pin the full JSON text of `playerBetAction`, `answer` and `playerTurn`, with a different value for every argument. Equal amounts, or an id that matches the action word, would hide exactly the swap that matters. For `answer`, a balance of 700 and an offer of 50 are enough to tell the two integers apart, and the expected text is the same before and after the work.

@@ -2,7 +2,8 @@
  * Fills the protocol's records from game values and serialises them to the JSON text that a
  * Notification carries as its content. Ids and words pass through validUtf8 by way of text, and
  * coin amounts through wireInt or wireFloat. Nothing is sent or stored here; each body depends
- * only on its arguments.
+ * only on its arguments. Each record built here names its members as it is filled, so that a value
+ * does not slip to another key when a record gains a member or its members change places.
  */
 #include "server/game/Notifications.h"
 
@@ -38,31 +39,60 @@
 
 namespace body {
 
-std::string roundStarted(std::string_view dealerId) { return sl::wire::toJson(sl::DealerResponse{text(dealerId)}); }
+std::string roundStarted(std::string_view dealerId) {
+    return sl::wire::toJson(sl::DealerResponse{
+        .dealer_id = text(dealerId),
+    });
+}
 
-std::string gotHand(const Hand& hand) { return sl::wire::toJson(sl::HandResponse{cardRecords(hand)}); }
+std::string gotHand(const Hand& hand) {
+    return sl::wire::toJson(sl::HandResponse{
+        .hand = cardRecords(hand),
+    });
+}
 
 // The offer goes out through wireInt, while playerBetAction sends its amounts through wireFloat;
 // the two are not interchangeable.
 std::string playerTurn(std::string_view actionPreset, std::string_view playerId, bool challenge, Coins offer) {
-    return sl::wire::toJson(sl::PlayerTurnResponse{text(actionPreset), text(playerId), challenge, wireInt(offer)});
+    return sl::wire::toJson(sl::PlayerTurnResponse{
+        .action_preset = text(actionPreset),
+        .player_id = text(playerId),
+        .challenge = challenge,
+        .offer = wireInt(offer),
+    });
 }
 
 std::string playerBetAction(std::string_view id, std::string_view action, Coins balance, Coins bet) {
-    return sl::wire::toJson(sl::BetActionResponse{text(id), text(action), wireFloat(balance), wireFloat(bet)});
+    return sl::wire::toJson(sl::BetActionResponse{
+        .id = text(id),
+        .action = text(action),
+        .balance = wireFloat(balance),
+        .bet = wireFloat(bet),
+    });
 }
 
-std::string userId(std::string_view id) { return sl::wire::toJson(sl::UserIdResponse{text(id)}); }
+std::string userId(std::string_view id) {
+    return sl::wire::toJson(sl::UserIdResponse{
+        .id = text(id),
+    });
+}
 
 // The balance is converted with wireInt here, although playerBetAction and changeBalance send a
 // balance with wireFloat.
 std::string answer(std::string_view playerId, std::string_view decision, Coins balance, Coins offer) {
-    return sl::wire::toJson(
-        sl::AnswerOfferResponse{text(playerId), text(decision), wireInt(balance), wireInt(offer)});
+    return sl::wire::toJson(sl::AnswerOfferResponse{
+        .player_id = text(playerId),
+        .decision = text(decision),
+        .balance = wireInt(balance),
+        .offer = wireInt(offer),
+    });
 }
 
 std::string changeBalance(std::string_view id, Coins balance) {
-    return sl::wire::toJson(sl::BalanceResponse{text(id), wireFloat(balance)});
+    return sl::wire::toJson(sl::BalanceResponse{
+        .id = text(id),
+        .balance = wireFloat(balance),
+    });
 }
 
 // Keeps the order of the given seats; an empty list gives a record without players. Seats are
@@ -77,13 +107,22 @@
 std::string lobbyPlayers(const TableView& table) { return sl::wire::toJson(tableInfoRecord(table)); }
 
 std::string playerJoinLobby(const SeatView& player) {
-    return sl::wire::toJson(sl::RoomPlayersResponse{roomPlayerRecord(player)});
+    return sl::wire::toJson(sl::RoomPlayersResponse{
+        .player = roomPlayerRecord(player),
+    });
 }
 
-std::string playerLeftLobby(std::string_view id) { return sl::wire::toJson(sl::PlayerLeftResponse{text(id)}); }
+std::string playerLeftLobby(std::string_view id) {
+    return sl::wire::toJson(sl::PlayerLeftResponse{
+        .id = text(id),
+    });
+}
 
 std::string changeChatMode(std::string_view playerId, bool value) {
-    return sl::wire::toJson(sl::ChatModeResponse{text(playerId), value});
+    return sl::wire::toJson(sl::ChatModeResponse{
+        .player_id = text(playerId),
+        .value = value,
+    });
 }
 
 }  // namespace body
